The workspace setup tests barely check the two rules that say whether the form can be submitted. canCreateWorkspace is only checked to be false right after a create has started, and canJoinWorkspace is not checked at all. A rule stuck at false, or one that ignored a missing user, would pass unnoticed, and the form would offer the wrong action. Please cover both rules for empty, partly filled and complete forms, in either mode, signed in and signed out, during a running submission, after it fails or succeeds, and when the user changes.

The form exposes canCreateWorkspace and canJoinWorkspace, and the tests hardly touch them. The only assertion about either one is in createOpensTheWorkspaceAndResetsTheForm, where canCreateWorkspace must be false directly after createWorkspace returns. That assertion passes just as well if the rule returns false in every state, because nothing requires it to be true beforehand.

This matters because the rules are properties of WorkspaceSetup, read separately from the submit functions and notified through derivedStateChanged. The view probably binds its buttons to them. The submission tests call createWorkspace and joinWorkspace directly, so they can all pass while a user faces a button that stays disabled, or an enabled one whose click is refused.

The least costly improvement is in validationRefusesWithoutSending. Each of its rows already describes a form that must be refused, so the matching rule should be false just before the submit call. I check canJoinWorkspace in the join branch and canCreateWorkspace in the other one. In the row with the token "abc123", for example, the test now observes only the message, the busy flag and the empty request lists. With the new check, it also requires canJoinWorkspace to be false before joinWorkspace runs.

Those rows only ever produce refusals, so they cannot catch a rule that is stuck at false. I therefore want a separate table that states the expected value of both rules for each form. Adding accepted forms to the validation table would be awkward, because its test expects a message and no request in every row. A separate table keeps that meaning intact.

The table needs the smallest set of forms that separates the inputs. With the name "Acme", an untouched slug and no token, I expect canCreateWorkspace to be true and canJoinWorkspace to be false. With only validToken filled in, the two expectations swap. With both filled in they are both true, and the same form without a user gives false twice, so the missing user is the only possible cause.

Two rows deal with the slug. The name "!!!" offers no character for a slug, but a typed slug "team" supplies one, so creating should be allowed. Three spaces as the name with the same slug "team" should not be allowed, because the name itself is blank. Together these rows show that the name and the slug are separate requirements, which the "Acme" row cannot show because its slug comes from the name.

The mode should not influence either rule. The create test already submits a create while the form is in join mode, and the link test submits a join from a fresh fixture, which starts in create mode. I run each row once per mode, with a new SetupFixture each time, and set the mode before the fields. That way the test does not also depend on what a later mode switch does to text already entered.

The next state is a running submission. In the existing create test the join token is "left over", so the refusal of the second submission could come from a bad token as easily as from the running create. A sharper case fills both halves with valid input, confirms that both rules are true, starts one submission, and then requires both to be false. At that point the submission itself is the only thing that has changed.

I check the rules twice in that case: once before runPendingTurns and once after it. The first check covers the time before the request is sent, when a second click could already arrive. The second covers the time when the repository holds the request. Both kinds of submission deserve this, so a single boolean column chooses whether a create or a join is the one running.

While that request is open, the test also calls both submit functions. Each must leave its own validation message, and after another runPendingTurns the request counts must be unchanged. If a create is running, createDrafts has size 1 and joinTokens has size 0; if a join is running, the sizes are reversed. This ties the value of the rules to what a submission really does.

Failure has to make the form usable again. After the held call fails with "Network down.", both fields are still valid and nothing is running, so both rules should return to true. The refused join test and the failed refetch test each get a similar check. They matter separately because the first also covers the ready phase, and the second fails after the workspace has been created rather than in the create call.

Success should have the opposite effect. Once the create test has seen the emptied fields and the cleared busy flag, neither rule may be true, since no name or token remains. I place those checks after the existing assertion on isSettingUpWorkspace, so a false value there is explained by the empty form and not by a submission still in progress.

A change of user is different, because the host holds the user and the form must be told about it through currentUserChanged. Correct values are not enough here: a binding reads them again only when derivedStateChanged is emitted. I use QSignalSpy, which needs its own include, and require at least one emission for signing out and again for signing in. I do not fix the exact number, because a repeated notification is harmless and the interface promises no count.

The implementation of the rules still deserves a look, but the interface says that both are false while a submission runs and that they read the signed-in user, so I expect these checks to hold without any change to WorkspaceSetup. I leave the existing assertions in place. The one case I deliberately do not cover is the rules after a failed load, because whether they should allow another submission in that phase is less clear from the interface.

@@ -12,6 +12,7 @@
 #include "tests/KavloFeatures/Administration/Model/AdminFakes.h"
 #include "tests/support/KavloTest.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace WorkspaceSetupSuite {
@@ -116,9 +117,13 @@
         f.setup.updateWorkspaceSetupName(name);
         if (join) {
             f.setup.updateWorkspaceSetupJoinToken(field);
+            // The rule has to say no before the submission is refused, or the form would offer an
+            // action that cannot succeed.
+            QVERIFY(!f.setup.canJoinWorkspace());
             f.setup.joinWorkspace();
         } else {
             f.setup.updateWorkspaceSetupSlug(field);
+            QVERIFY(!f.setup.canCreateWorkspace());
             f.setup.createWorkspace();
         }
         // Gives a wrongly queued request the chance to go out. Without this the empty lists below
@@ -128,6 +133,121 @@
         QVERIFY(!f.setup.isSettingUpWorkspace());
         QCOMPARE(f.host.workspaceRepo->createDrafts.size(), 0);
         QCOMPARE(f.host.workspaceRepo->joinTokens.size(), 0);
+    }
+
+    void theRulesFollowTheFieldsAndTheUser_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("slug"); // empty: left to follow the name
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("canCreate");
+        QTest::addColumn<bool>("canJoin");
+        const QString none;
+        const QString acme = QStringLiteral("Acme");
+        const QString blank = QStringLiteral("   ");
+        const QString symbols = QStringLiteral("!!!");
+        const QString team = QStringLiteral("team");
+        QTest::newRow("empty form") << true << none << none << none << false << false;
+        QTest::newRow("name only") << true << acme << none << none << true << false;
+        // The name and the slug are both needed: a typed slug makes up for a name that gives none,
+        // but not for a blank name.
+        QTest::newRow("symbols with a slug") << true << symbols << team << none << true << false;
+        QTest::newRow("blank name with a slug") << true << blank << team << none << false << false;
+        QTest::newRow("token only") << true << none << none << validToken << false << true;
+        QTest::newRow("both filled") << true << acme << none << validToken << true << true;
+        // The same form as in the row above, so only the missing user can make the difference.
+        QTest::newRow("both filled, signed out") << false << acme << none << validToken << false << false;
+    }
+
+    void theRulesFollowTheFieldsAndTheUser()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, name);
+        QFETCH(QString, slug);
+        QFETCH(QString, token);
+        QFETCH(bool, canCreate);
+        QFETCH(bool, canJoin);
+        // The mode chooses which half of the form is shown and has no say in either rule.
+        for (const WorkspaceSetupMode mode : allCases<WorkspaceSetupMode>) {
+            SetupFixture f;
+            if (!signedIn)
+                f.host.user.reset();
+            f.setup.updateWorkspaceSetupMode(mode);
+            f.setup.updateWorkspaceSetupName(name);
+            if (!slug.isEmpty())
+                f.setup.updateWorkspaceSetupSlug(slug);
+            f.setup.updateWorkspaceSetupJoinToken(token);
+            QCOMPARE(f.setup.canCreateWorkspace(), canCreate);
+            QCOMPARE(f.setup.canJoinWorkspace(), canJoin);
+        }
+    }
+
+    void aUserChangeReachesBothRulesAndIsAnnounced()
+    {
+        SetupFixture f;
+        f.setup.updateWorkspaceSetupName(QStringLiteral("Acme"));
+        f.setup.updateWorkspaceSetupJoinToken(validToken);
+        QVERIFY(f.setup.canCreateWorkspace());
+        QVERIFY(f.setup.canJoinWorkspace());
+
+        // A binding reads the rules again only after this signal. How often it is sent for one
+        // change is left open.
+        QSignalSpy announced(&f.setup, &WorkspaceSetup::derivedStateChanged);
+        f.host.user.reset();
+        f.setup.currentUserChanged();
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(!f.setup.canCreateWorkspace());
+        QVERIFY(!f.setup.canJoinWorkspace());
+
+        announced.clear();
+        f.host.user = profile(QUuid::createUuid(), QStringLiteral("Bo"));
+        f.setup.currentUserChanged();
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(f.setup.canCreateWorkspace());
+        QVERIFY(f.setup.canJoinWorkspace());
+    }
+
+    void aRunningSubmissionTurnsBothRulesOff_data()
+    {
+        QTest::addColumn<bool>("join");
+        QTest::newRow("create runs") << false;
+        QTest::newRow("join runs") << true;
+    }
+
+    void aRunningSubmissionTurnsBothRulesOff()
+    {
+        QFETCH(bool, join);
+        SetupFixture f;
+        // Both halves are valid, so the running submission is the only reason left for a refusal.
+        f.setup.updateWorkspaceSetupName(QStringLiteral("Acme"));
+        f.setup.updateWorkspaceSetupJoinToken(validToken);
+        QVERIFY(f.setup.canCreateWorkspace());
+        QVERIFY(f.setup.canJoinWorkspace());
+        if (join)
+            f.setup.joinWorkspace();
+        else
+            f.setup.createWorkspace();
+        // Off before the request is sent, and still off while it waits for its answer.
+        QVERIFY(!f.setup.canCreateWorkspace());
+        QVERIFY(!f.setup.canJoinWorkspace());
+        runPendingTurns();
+        QVERIFY(!f.setup.canCreateWorkspace());
+        QVERIFY(!f.setup.canJoinWorkspace());
+
+        f.setup.createWorkspace();
+        QCOMPARE(f.setup.workspaceSetupErrorMessage(), QStringLiteral("Enter a workspace name and URL to continue."));
+        f.setup.joinWorkspace();
+        QCOMPARE(f.setup.workspaceSetupErrorMessage(), QStringLiteral("Enter the invite link or token you received."));
+        runPendingTurns();
+        QCOMPARE(f.host.workspaceRepo->createDrafts.size(), join ? 0 : 1);
+        QCOMPARE(f.host.workspaceRepo->joinTokens.size(), join ? 1 : 0);
+
+        // The failure keeps the fields, so either action can be tried again.
+        auto &running = join ? f.host.workspaceRepo->joined : f.host.workspaceRepo->created;
+        running.next()->fail(failure(QStringLiteral("Network down.")));
+        QVERIFY(f.setup.canCreateWorkspace());
+        QVERIFY(f.setup.canJoinWorkspace());
     }
 
     void createOpensTheWorkspaceAndResetsTheForm()
@@ -146,6 +266,8 @@
         f.host.bootstrapError = QStringLiteral("old failure");
         f.host.currentToast = ToastState::after(QStringLiteral("Old"), {}, {}, 3s);
 
+        // True first, so that the check after the call shows a change.
+        QVERIFY(f.setup.canCreateWorkspace());
         f.setup.createWorkspace();
         // Checked before the pending turns run: the busy flag has to be up as soon as the call
         // returns, or a second click could submit again.
@@ -192,6 +314,9 @@
         // removed it.
         QVERIFY(!f.setup.workspaceSetupErrorMessage());
         QVERIFY(!f.setup.isSettingUpWorkspace());
+        // Nothing runs any more, but the emptied form has nothing to submit either.
+        QVERIFY(!f.setup.canCreateWorkspace());
+        QVERIFY(!f.setup.canJoinWorkspace());
         // Creating a workspace also drops a waiting invite, so it cannot be joined automatically
         // later on.
         QVERIFY(!f.setup.pendingWorkspaceInviteToken());
@@ -205,6 +330,7 @@
         // token out.
         f.setup.updateWorkspaceSetupJoinToken(QStringLiteral("com.tovhal.kavlo://join?invite=") + validToken.toUpper());
         QCOMPARE(f.setup.resolvedWorkspaceJoinToken(), validToken);
+        QVERIFY(f.setup.canJoinWorkspace());
         f.setup.joinWorkspace();
         runPendingTurns();
         QCOMPARE(f.host.workspaceRepo->joinTokens, QStringList { validToken });
@@ -253,6 +379,8 @@
         QCOMPARE(f.setup.workspaceSetupJoinToken(), validToken);
         QCOMPARE(f.setup.workspaceSetupMode(), WorkspaceSetupMode::join);
         QCOMPARE(f.setup.pendingWorkspaceInviteToken(), validToken);
+        // With the token kept and the request over, the form offers the join again.
+        QVERIFY(f.setup.canJoinWorkspace());
         QCOMPARE(f.host.phase, KavloAppPhase(phase));
         // The error line is set in both phases. The extra toast is persistent, unlike the success
         // toast that goes away after three seconds.
@@ -282,6 +410,9 @@
         // Without the memberships no load may start, so the error stays on the form and the typed
         // name is kept.
         QCOMPARE(f.host.loads.size(), 0);
+        // The submission is over, so the kept name can be submitted again.
+        QVERIFY(!f.setup.isSettingUpWorkspace());
+        QVERIFY(f.setup.canCreateWorkspace());
     }
 
     void failedLoadEndsInTheFailedPhaseWithTheFieldsKept_data()
